The headers of the DSP primitives state what happens on awkward input, but the tests leave several of those rules unchecked. Please cover these cases: data shorter than one block, a block whose Q is all zero, a two-point Hamming window, zero power bins, NaN and empty ranges in the trough search, levels outside the int32 range, and channels without any finite level. The randomized peak comparison should also cover the trough search and ranges that stop before the end of the vector. Level summaries need checks of their own figures and of piecewise joining. No existing check may be weakened.

The primitives feed plots and sliders, where awkward input is ordinary: a dead channel gives NaN or infinite dB, a recording can end in the middle of a block, and a zero bin has no finite level. The headers give a definite answer for each of these cases. An answer that no test holds can change silently when somebody speeds up a kernel, so I want the tests to state these rules next to the ordinary cases.

The clearest gap is in the randomized comparison. Today it builds a vector from a few levels, finds the first largest value with a simple loop, and compares the index with FindPeak(v, begin, size). FindTrough is declared to follow the same rules, but this test never calls it. Every range also ends exactly at the end of the vector, so a search that reads past its end argument would still pass here as long as it stops at the size.

For the trough I do not want a second reference loop with the comparison turned round, because two loops can drift apart. Negating every value is enough. For finite values, infinities and zeros of either sign, -a < -b holds exactly when a > b, and with a NaN on either side both comparisons are false. The first smallest value of the negated vector therefore lies at the index of the first largest value of the original, and one scanned index serves both searches.

For the range end I keep size and add begin + 1 + (size - begin) / 2. With size 9 and round 4, begin is 4 and the second end is 7, so indices 7 and 8 may hold a larger value that must be ignored. Today only the range from 4 to 9 is tried in that round. When one or two values remain after begin, the formula gives size again, which is a harmless repeat. The second end never passes size and never leaves the range empty.

The test draws no additional random numbers, so the vectors and the full-range peak checks stay as they are. I do rename the test, because its present name speaks only of the peak search. Anyone who selects that test by its full name has to use the new one. The failure messages gain the end of the range, since the size and the round alone no longer identify the failing call.

The hand-written search cases need the trough side as well. A NaN in the middle must not win: for {1, NaN, 2} the answer is index 0. A NaN in front does win: for {NaN, 1, 0} the answer is also 0, although the smallest number is at index 2. I also check a trough range that lies wholly past the end of v, which returns its begin of 4, and a peak range from 2 to 2, which returns 2.

In the decibel part, the present case gives three bins to a two-element output and expects 20 and 40. That covers an output that is too short, but not one that is too long. I add an output of three values of 1.0 for the two bins 0 and 10. The expected result is minus infinity, 20 and an untouched 1.0. The scalar PowerDb gets the zero bin as well, because the header promises minus infinity for it.

For the block functions I check WholeBlocks directly. Seven samples in blocks of three give 2 when five blocks are asked for and 1 when one is asked for. Six samples give 2, and two samples give 0. Two samples passed with a block length of three must then come back unchanged from SubtractDC and CorrectAmplitude. ApplyIQCorrections must also leave them alone when B is 0 or when both corrections are switched off. I do not test a block length of zero, because the header does not say what it means.

The all-zero Q case deserves its own data. The first block is (2, 0) and (-4, 0), so I becomes 0.5 and -1 while both Q values become NaN. The second block is (1, 8) and (2, -4), and it must become (0.5, 1) and (1, -0.5), which shows that the NaN stays in its own block. The fifth sample belongs to no whole block and remains (5, 5). All the peaks are powers of two, so exact comparison is safe whether the kernel divides or multiplies by a reciprocal.

NaN cannot be compared with EXPECT_EQ, because it is unequal to itself. I therefore use std::isnan on the Q values of the first block, and again on both points of HammingWindow(2), where the divisor L - 2 is zero. Next to that I call ApplyWindow with the window {0.5, 2.0} on five samples and ask for nine blocks. Two blocks fit, so the first sample (2, 4) becomes (1, 2), the second sample (3, -1) becomes (6, -2), and the fifth sample is left as it is.

TruncateToInt32 needs direct checks, because its limits matter more than its middle. 2.9 must give 2 and -2.9 must give -2, which separates truncation from both floor and rounding. Half a unit beyond either int32 limit must give that limit, and so must 1e10, 1e300 and infinity with either sign. NaN gives the int32 minimum. A double holds these half-unit values exactly, so the boundary inputs are not rounded before the call.

For SummarizeLevels I choose the values 1.5, -2.25, 3 and -4.75. Their floors are 1, -3, 3 and -5, which add up to -4, whereas truncated values would add up to -2, so the test tells floor from truncation. The largest value is 3, but the largest magnitude is 4.75. Three of the four values are not whole. I leave wholeSumsHold out, because the header describes it without a numeric threshold and I do not want to invent one.

A channel with no finite level must give an empty maximum and a minimum of 0, both from the values and from row summaries. I use five non-finite values in rows of two, so the last row is shorter than the others. The scans without any values get the same expectations. Then I put -7.5 into the middle row. Both results must become -7, which shows that dead rows around a live one add nothing to the count or to the sum.

Finally, the loop over cut positions feeds both pieces to the scans but never to the overloads that take a summary. I join the summaries beside the plain scans at every cut, including the two cuts that leave one piece empty. The running sum for these values goes 4, 1, 10, -20, -10, so it changes sign on the way, and this is where a shortcut through whole sums would go wrong. I expect a maximum of 9.75, a sum of -10 and the same mean as one pass, and the plain scan checks remain beside the new ones.

@@ -37,6 +37,30 @@
     EXPECT_EQ(blocks, (ComplexVector{{-1, -1}, {1, 1}, {-1, -1}, {1, 1}, {99, 99}}));
 }
 
+TEST(Blocks, OnlyWholeBlocksAreTouchedAndASilentPartGivesNaNInItsOwnBlock) {
+    EXPECT_EQ(WholeBlocks(7, 3, 5), 2u); // the data end first
+    EXPECT_EQ(WholeBlocks(7, 3, 1), 1u); // the blocks asked for end first
+    EXPECT_EQ(WholeBlocks(6, 3, 2), 2u);
+    EXPECT_EQ(WholeBlocks(2, 3, 4), 0u);
+
+    const ComplexVector raw = {{2, 4}, {6, 8}};
+    ComplexVector data = raw;
+    SubtractDC(data, 3, 1); // shorter than one block
+    CorrectAmplitude(data, 3, 1);
+    ApplyIQCorrections(data, 0, true, true);
+    ApplyIQCorrections(data, 1, false, false);
+    EXPECT_EQ(data, raw);
+
+    // Q is all zero in the first block only; the last sample is no block's.
+    ComplexVector silent = {{2, 0}, {-4, 0}, {1, 8}, {2, -4}, {5, 5}};
+    CorrectAmplitude(silent, 2, 2);
+    EXPECT_EQ(silent[0].real(), 0.5);
+    EXPECT_EQ(silent[1].real(), -1.0);
+    EXPECT_TRUE(std::isnan(silent[0].imag()) && std::isnan(silent[1].imag()));
+    EXPECT_EQ(ComplexVector(silent.begin() + 2, silent.end()),
+              (ComplexVector{{0.5, 1}, {1, -0.5}, {5, 5}}));
+}
+
 TEST(HammingWindow, UsesTheDivisorLMinusTwoOnEveryWholeBlock) {
     const std::vector<double> w = HammingWindow(1024);
     EXPECT_DOUBLE_EQ(w[0], 0.08);
@@ -52,6 +76,12 @@
     ComplexVector ones(16, Complex(1, 1)); // another length, another window
     ApplyHammingWindow(ones, 16, 1);
     EXPECT_EQ(ones[1].real(), HammingWindow(16)[1]);
+
+    const std::vector<double> w2 = HammingWindow(2); // divides by zero
+    EXPECT_TRUE(std::isnan(w2[0]) && std::isnan(w2[1]));
+    ComplexVector samples = {{2, 4}, {3, -1}, {8, 8}, {1, 1}, {5, 5}};
+    ApplyWindow(samples, {0.5, 2.0}, 9); // blocks as long as the window; two fit
+    EXPECT_EQ(samples, (ComplexVector{{1, 2}, {6, -2}, {4, 4}, {2, 2}, {5, 5}}));
 }
 
 TEST(Conventions, PeaksAreTheFirstLargestOfAClippedRangeAndDecibelsFitTheirRoom) {
@@ -63,13 +93,21 @@
     EXPECT_EQ(FindPeak(std::vector<double>{1, kNaN, 0.5}, 0, 3), 0u); // NaN never wins
     EXPECT_EQ(FindPeak(std::vector<double>{kNaN, 1, 2}, 0, 3), 0u);   // unless it comes first
     EXPECT_EQ(FindPeak(v, 4, 9), 4u);                                 // nothing left after clipping
+    EXPECT_EQ(FindPeak(v, 2, 2), 2u);
+    EXPECT_EQ(FindTrough(std::vector<double>{1, kNaN, 2}, 0, 3), 0u); // the trough alike
+    EXPECT_EQ(FindTrough(std::vector<double>{kNaN, 1, 0}, 0, 3), 0u);
+    EXPECT_EQ(FindTrough(v, 4, 9), 4u);
 
     std::vector<double> db(2, 1.0);
     PowerDb(ComplexVector{{10, 0}, {0, -100}, {1, 1}}, db);
     EXPECT_EQ(db, (std::vector<double>{20.0, 40.0}));
-}
-
-TEST(Conventions, PeakSearchAgreesWithTheOneComparisonAtATimeScanWhereverThePeakLies) {
+    EXPECT_EQ(PowerDb(Complex(0, 0)), -kInf);
+    std::vector<double> roomy(3, 1.0); // more room than bins: the rest stays
+    PowerDb(ComplexVector{{0, 0}, {10, 0}}, roomy);
+    EXPECT_EQ(roomy, (std::vector<double>{-kInf, 20.0, 1.0}));
+}
+
+TEST(Conventions, PeakAndTroughSearchAgreeWithTheOneComparisonAtATimeScanWhereverTheyLie) {
     // Few levels, so the largest repeats; NaNs and infinities anywhere; in odd rounds the
     // largest is a zero of either sign.
     const double levels[2][6] = {{kNaN, -kInf, -1, 0, 1, 2}, {kNaN, -kInf, -3, -1, -0.0, 0.0}};
@@ -81,13 +119,64 @@
                 x = levels[round % 2][random() % 6];
             const std::size_t begin = round % 3 == 0 ? 0 : round % size;
             v[begin] = v[begin] == v[begin] ? v[begin] : -kInf; // a NaN first wins outright
-            std::size_t scanned = begin;
-            for (std::size_t i = begin + 1; i < size; ++i)
-                if (v[i] > v[scanned])
-                    scanned = i;
-            EXPECT_EQ(FindPeak(v, begin, size), scanned) << size << " " << round;
+            std::vector<double> negated(size); // its trough lies where the peak of v does
+            for (std::size_t i = 0; i < size; ++i)
+                negated[i] = -v[i];
+            // To the end of the values, and to an end that may leave larger ones behind it.
+            for (std::size_t end : {size, begin + 1 + (size - begin) / 2}) {
+                std::size_t scanned = begin;
+                for (std::size_t i = begin + 1; i < end; ++i)
+                    if (v[i] > v[scanned])
+                        scanned = i;
+                EXPECT_EQ(FindPeak(v, begin, end), scanned) << size << " " << round << " " << end;
+                EXPECT_EQ(FindTrough(negated, begin, end), scanned)
+                    << size << " " << round << " " << end;
+            }
         }
     }
+}
+
+TEST(TruncateToInt32, TruncatesTowardZeroAndSaturatesAtTheLimits) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9), -2);
+    EXPECT_EQ(TruncateToInt32(highest + 0.5), highest);
+    EXPECT_EQ(TruncateToInt32(lowest - 0.5), lowest);
+    for (double beyond : {1e10, 1e300, kInf}) {
+        EXPECT_EQ(TruncateToInt32(beyond), highest) << beyond;
+        EXPECT_EQ(TruncateToInt32(-beyond), lowest) << beyond;
+    }
+    EXPECT_EQ(TruncateToInt32(kNaN), lowest);
+}
+
+TEST(LevelSummary, HoldsTheLargestValueTheLargestMagnitudeAndTheSumOfFloors) {
+    const LevelSummary summary = SummarizeLevels(std::vector<double>{1.5, -2.25, 3, -4.75});
+    EXPECT_EQ(summary.max, 3.0);
+    EXPECT_EQ(summary.largest, 4.75);
+    EXPECT_EQ(summary.floorSum, -4); // 1 - 3 + 3 - 5
+    EXPECT_EQ(summary.parted, 3);
+    EXPECT_EQ(summary.finite, 4);
+}
+
+TEST(AutoDynamicRange, WithoutAFiniteLevelTheMaximumIsEmptyAndTheMinimumZero) {
+    EXPECT_EQ(AutoMinimum(std::vector<double>{}), 0);
+    EXPECT_FALSE(AutoMaximum(std::vector<double>{}).has_value());
+    std::vector<double> levels = {kNaN, -kInf, kInf, kNaN, -kInf};
+    EXPECT_EQ(AutoMinimum(levels), 0);
+    const Span<const double> whole(levels);
+    std::vector<LevelSummary> rows; // of two values; the last is shorter
+    for (std::size_t at = 0; at < levels.size(); at += 2) {
+        rows.push_back(SummarizeLevels(whole.subspan(at, 2)));
+        EXPECT_EQ(rows.back().finite, 0) << at;
+        EXPECT_EQ(rows.back().max, -kInf) << at;
+    }
+    EXPECT_FALSE(AutoMaximum(Span<const LevelSummary>(rows)).has_value());
+    EXPECT_EQ(AutoMinimum(rows, levels, 2), 0);
+    levels[2] = -7.5; // one live row between dead ones
+    rows[1] = SummarizeLevels(whole.subspan(2, 2));
+    EXPECT_EQ(AutoMaximum(Span<const LevelSummary>(rows)), -7);
+    EXPECT_EQ(AutoMinimum(rows, levels, 2), -7);
 }
 
 TEST(AutoDynamicRange, TheSumOfALargeMapIsTheOneOfAddingOneValueAtATime) {
@@ -152,14 +241,20 @@
     EXPECT_EQ(AutoMaximum(all), 9);
     const Span<const double> whole(all);
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        MaximumScan max;
-        TruncatedMeanScan mean;
+        MaximumScan max, joinedMax; // joined: from the summaries of the pieces
+        TruncatedMeanScan mean, joinedMean;
         for (Span<const double> piece :
              {whole.subspan(0, cut), whole.subspan(cut, all.size() - cut)}) {
             max.Add(piece);
             mean.Add(piece);
+            const LevelSummary summary = SummarizeLevels(piece);
+            joinedMax.Add(summary);
+            joinedMean.Add(summary, piece);
         }
         EXPECT_EQ(max.Value(), 9.75) << cut;
         EXPECT_EQ(mean.Value(), AutoMinimum(all)) << cut;
-    }
-}
+        EXPECT_EQ(joinedMax.Value(), 9.75) << cut;
+        EXPECT_EQ(joinedMean.Sum(), -10) << cut;
+        EXPECT_EQ(joinedMean.Value(), AutoMinimum(all)) << cut;
+    }
+}
